Loading a rule from a stream into an atom that already holds a shape can leave a mix of two rules. The stream carries only one of raise and depth, and the atom keeps its old value for the other, which then reappears through property 25. If the stream breaks off partway through the rule's own fields, the atom is left with some new flags and sizes beside old ones. After a successful load, the size that the stream does not carry should be an explicit zero. After a failed one, the rule's own flags and sizes should be as before.

LoadData reads the rule straight into its members. It sets FNormalRule first, then FVisible, FWidth and FHeight, and finally whichever of FRaiseH and FDepth the new flag selects. Nothing touches the size that the flag does not select. The direct writes also mean that an exception from any of these reads leaves the members before it new and the members after it old.

The unselected size matters although the flag hides it. Property 25 packs the flag with all four sizes, so a leftover value travels on to whoever reads that property, and Depth() and RaiseH() return it as well. SetNormalRule changes only the flag, so a later switch brings the leftover back as the active size. The usual stream path is not affected by this, because the registered creator makes a new atom whose sizes all start as TTeXSize::Empty(). The fault appears when LoadData is called on an atom that has already been given a shape.

Take an atom with a depth of 2 pt and FNormalRule false, and load a visible normal rule with width 10 pt, height 1 pt and raise 3 pt. Under the present lines the width, height and raise are right, but FDepth is still 2 pt, a value that comes from neither the stream nor a default. With the new lines FDepth is TTeXSize::Empty(), so the atom matches what a new atom would hold after the same load, and SetNormalRule(false) then gives a zero depth instead of the old 2 pt.

Now take a normal rule with a raise of 3 pt and an empty depth, and a stream that says "not normal" and ends inside the width. TValueReader raises EReadError on truncated data, but by then FNormalRule is already false. A caller that catches the error holds a rule with zero depth where it had one raised by 3 pt. With the new lines the same error still reaches the caller, and FNormalRule, FVisible and the four sizes are what they were before the call.

I read every field into a local and assign the members only after the last read has succeeded. Resetting the unselected size at the end of the present sequence would be shorter, but it would cure only the first problem. Clearing all the sizes before reading would be worse for a failed load, since it would destroy the old shape even earlier. The order of the reads stays the same, so the bytes consumed are the same and existing streams load as they do today.

One detail decides how the locals start. TTeXSize::LoadData does not read ValueType, and a loaded size keeps its own. If I loaded into a default TTeXSize, a reused atom would silently lose the value type it keeps today. The small helper LoadSize therefore takes a copy of the current size, loads into that copy and returns it. For the third size, the copy has to come from the member that the newly read flag selects, not from the one that was active before.

The guarantee covers the rule's own fields only. TMathAtom::LoadData runs first and changes the base data directly, and making that part restore itself is a question for the base class and all its kinds. The property path needs no change in behaviour: it takes both third sizes from the bytes, so no old size survives there. Its comment contrasts it with loading from a stream, so I let it say what the stream does with the missing size, and the description at the top should say so too.

A test should load a normal rule into an atom that has a depth, and a depth rule into one that has a raise, and check that the other size is an explicit zero and not merely a default size. Another should cut a stored rule short inside the width, the height and the third size, expect the read error each time, and compare both flags and all four sizes with their earlier values. A plain round trip through a new atom should still give equal fields.

@@ -3,7 +3,8 @@
  * raise when FNormalRule is set and a depth otherwise. SetRaiseH and SetDepth store the size and
  * switch the flag. Property 25 packs the flag with all four sizes, and property 26 holds the
  * visibility. The stream keeps only the two flags, the width, the height and the size the flag
- * selects.
+ * selects. Loading therefore empties the other third size, and it changes the rule's own fields
+ * only once all of them have been read.
  */
 #include "equation/atoms/RuleAtom.h"
 
@@ -18,6 +19,14 @@
 
 // The shape property: the rule kind and the four sizes as records.
 constexpr int RuleShapeBytes = 1 + 4 * TeXSizeRecordBytes;
+
+// The next size of the stream. It is loaded into a copy of ACurrent, because the stream does not
+// hold the value type and a loaded size keeps the one it has.
+TTeXSize LoadSize(TValueReader& AReader, TTeXSize ACurrent)
+{
+    ACurrent.LoadData(AReader);
+    return ACurrent;
+}
 
 } // namespace
 
@@ -94,7 +103,8 @@
     if (AIndex == 25) {
         char bytes[RuleShapeBytes];
         ReadFromBytes(ABytes, bytes, RuleShapeBytes);
-        // Both third sizes are taken from the property, unlike loading from a stream.
+        // Both third sizes are taken from the property, unlike loading from a stream, which holds
+        // only the selected one and empties the other.
         FNormalRule = bytes[0] != 0;
         int offset = 1;
         for (TTeXSize* size : {&FWidth, &FHeight, &FRaiseH, &FDepth}) {
@@ -120,11 +130,20 @@
 quint16 TMathRuleAtom::LoadData(TValueReader& AReader)
 {
     const quint16 version = TMathAtom::LoadData(AReader);
-    FNormalRule = ReadAtomBoolean(AReader);
-    FVisible = ReadAtomBoolean(AReader);
-    FWidth.LoadData(AReader);
-    FHeight.LoadData(AReader);
-    (FNormalRule ? FRaiseH : FDepth).LoadData(AReader);
+    // Any of these reads may raise, so the fields stay untouched until the last one is done.
+    const bool normalRule = ReadAtomBoolean(AReader);
+    const bool visible = ReadAtomBoolean(AReader);
+    const TTeXSize width = LoadSize(AReader, FWidth);
+    const TTeXSize height = LoadSize(AReader, FHeight);
+    const TTeXSize thirdSize = LoadSize(AReader, normalRule ? FRaiseH : FDepth);
+
+    FNormalRule = normalRule;
+    FVisible = visible;
+    FWidth = width;
+    FHeight = height;
+    // The size the stream does not hold must not survive from an earlier shape of this atom.
+    FRaiseH = normalRule ? thirdSize : TTeXSize::Empty();
+    FDepth = normalRule ? TTeXSize::Empty() : thirdSize;
     return version;
 }
 
